The copy tests do not look closely at what a copy leaves on disk. The helper in `ClientIdentity` can only request a recovered file, never a preview, and the card image consists of one repeated byte, so bytes taken from the wrong offset would go unnoticed. Please cover previews made for another user, including one over an existing file. Also cover a recovered file whose name is already taken by someone else's file, and a departed client's copy aimed at a taken name. The bytes of successful copies should be checked too, because recovered data is what users care about.

The `Copy` helper in the `ClientIdentity` fixture builds one frame, always under `CommandId::kRecoverySelectedFile`, with offset 0 and size 512. A test that uses it can therefore not ask for a preview. The dispatcher serves both commands through the same function, and bridge_server.h gives them different answers: a preview answers with its target, while a recovered file answers with the path it was actually written to.

The two commands also differ in how they treat the target. cgf_info.h describes `CopyTarget::kReplace` as creating or truncating in place, and `CopyTarget::kNewFile` as publishing under the target's name or the first free "NAME (n).EXT" without replacing anything. Mixing up the two modes would either destroy a user's file or litter a folder with numbered previews. That makes the distinction worth pinning down where the client's identity is involved as well.

The second weakness is in `CopyForAClientThatHasGone`. Its image is 64 * 1024 bytes of 'x', and the copy asks for 40000 bytes at offset 512. The test compares the answer frame for `1.jpg` and counts the folder entries, but it does not read the file back. Even if it did, a copy that started at offset 0 would produce the same 40000 'x' bytes as a correct one.

So the image needs content that depends on position. I use a pattern in which byte i is 'a' plus i modulo 23. Byte 0 is then 'a', while byte 512 is 'g', because 512 modulo 23 is 6. A copy that starts at 0 instead of 512 differs from the expected text at its first byte. The period of 23 does not divide 512 or 1024 either, so a slip of one block or of one 1024-byte read also shows up.

With that image, the check on `1.jpg` becomes exact: the file must equal 40000 characters of the pattern from position 512. The image has 65536 bytes, so the range lies well inside it. This one comparison covers the offset, the length and the content, and a short file fails it as clearly as a shifted one.

For the identity cases I have to choose between the copy in the fake operation table and the program's own `RecoveryFile`. The fake is convenient, but a test of free names and truncation against it would mostly describe the fake. The gone-client test already sets `service.ops.RecoveryFile = RecoveryFile` and runs the fake scan over an image to select the partition. I follow the same recipe in a fixture method, so only the tests that need the real copy switch to it.

That method creates the image through `MakeFile` with mode 0644 before filling it. `MakeFile` ends with a `chmod`, so the mode does not depend on the umask of whoever runs the tests, and rewriting the existing file keeps that mode. The client, user 65534 here, can then read the image when the dispatcher opens it on the client's behalf. The existing `ClientIdentity` tests keep the operations they have today.

`Copy` gains a second parameter for the command, with `kRecoverySelectedFile` as its default. A call that passes only a target sends the same frame as before. A separate preview helper would repeat the whole JSON body for the sake of one differing word, so the parameter is the smaller step.

The preview test first targets the scratch folder itself, which belongs to root and which the client may not write to. I check only that no file appears there. The header says that a preview answers with its target and that the answer goes out whether or not the copy worked. It does not spell out the text for a failed preview clearly enough for me to fix it in a test. What matters for identity is the absent file, and that is unambiguous.

The test then previews into a folder with mode 0777 and expects the answer to name the target, the file to hold the first 512 bytes of the pattern, and its owner and group to be the client's. Next it overwrites that file with 2048 dashes and previews again. With truncation in place, the result is 512 pattern bytes and one folder entry. Without truncation, the file would still be 2048 bytes long, and a free-name copy would leave two entries, so each mistake has its own visible sign.

For the taken name, root places a file `1.jpg` containing "kept" in the open folder, and the client then recovers to that same path. The answer must begin with the folder followed by "/1 (", and the path it names must hold the 512 pattern bytes and belong to the client. The original file must still read "kept", and the folder must contain exactly two entries. I do not fix the number in the parentheses, because the header promises the first free name without stating where n starts.

The gone-client test already aims a copy at the unused name `2.jpg` once `client_gone` is set, and expects "{}". I add a copy to `1.jpg`, which exists by then. It must also answer "{}", the folder must still hold two entries, and `1.jpg` must still hold the recovered bytes. This is the case where a careless clean-up could remove or truncate the wrong file, and counting entries alone would miss the truncation.

Counting entries is now needed in three tests, so the inline `readdir` loop moves into a function. The present condition skips any dot name of at most two characters, so a file called ".a" would not be counted. The shared version skips exactly "." and "..", which makes it slightly stricter, and the expected count of 2 for the gone client stays. Hidden names have to count because an unfinished recovered file is written under one.

I leave out a preview for a client that has gone. The comment on `client_gone` says that a copy then removes its unfinished file, while the description of `RecoveryFile` says that a stopped replacing copy leaves what it has written. The dispatcher probably removes the remainder itself, but that should be checked in its own code before a test asserts it. The new identity cases sit in `ClientIdentity`, whose purpose is serving another user, so they need root like the rest of that fixture. The stricter content checks in the gone-client test run as the current user.

@@ -1,7 +1,9 @@
 // The dispatcher opens images and writes copies with the client's
 // file-system identity: as root serving the user "nobody", it adds only an
 // image nobody may read and writes a copy only where nobody may write, owned
-// by nobody. Runs the real dispatcher in this process (needs root).
+// by nobody. A preview replaces its target; a recovered file takes a free name
+// beside a file that is already there. Runs the real dispatcher in this
+// process (needs root).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +25,33 @@
 using gf::protocol::WriteFrame;
 
 constexpr uint32_t kNobody = 65534;
+
+// The card image that real copies read: a pattern with a period of 23 bytes,
+// so that a copy taken from a wrong offset shows.
+std::string CardBytes() {
+  std::string bytes(64 * 1024, 'a');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// Counts hidden entries too: an unfinished copy has a hidden name.
+size_t CountEntries(const std::string& folder) {
+  size_t entries = 0;
+  DIR* dir = opendir(folder.c_str());
+  while (struct dirent* entry = dir ? readdir(dir) : nullptr) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++entries;
+  }
+  if (dir) closedir(dir);
+  return entries;
+}
 
 class ClientIdentity : public ::testing::Test {
  protected:
@@ -56,8 +85,30 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
-  std::string Copy(const std::string& target) {
-    return Run(WriteFrame(CommandId::kRecoverySelectedFile,
+  std::string MakeOpenFolder() {
+    std::string path = scratch_.path() + "/open";
+    EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
+    EXPECT_EQ(chmod(path.c_str(), 0777), 0);
+    return path;
+  }
+  // Later copies are the program's real ones, from a card image.
+  void UseRealCopies() {
+    const std::string image = MakeFile("card.img", 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(image, CardBytes()));
+    service_.ops.RecoveryFile = RecoveryFile;
+    Run(WriteFrame(CommandId::kAddDeviceAndPartition, "{" + image + "}"));
+    Run("COMMAND:FindRecoveryDirList:{0:" + image + "}");
+    StopAndJoinScan(&data_);
+  }
+  void ExpectOwnedByClient(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+  }
+  std::string Copy(const std::string& target,
+                   CommandId command = CommandId::kRecoverySelectedFile) {
+    return Run(WriteFrame(command,
                           "{\"name\":\"1.jpg\",\"dir\":\"\",\"path\":\"" + target +
                               "\",\"offset\":0,\"size\":512,\"block_size\":512}"));
   }
@@ -99,18 +150,47 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST_F(ClientIdentity, PreviewIsWrittenOnlyWhereTheClientMayWriteAndReplacesItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(UseRealCopies());
+  const std::string closed = scratch_.path() + "/1.jpg";
+  Copy(closed, CommandId::kPreviewSelectedFile);
+  EXPECT_EQ(access(closed.c_str(), F_OK), -1) << "written where nobody may not write";
+
+  const std::string open_dir = MakeOpenFolder();
+  const std::string target = open_dir + "/1.jpg";
+  const std::string answer = WriteFrame(CommandId::kPreviewSelectedFile, "{" + target + "}");
+  EXPECT_EQ(Copy(target, CommandId::kPreviewSelectedFile), answer);
+  EXPECT_EQ(ReadFile(target), CardBytes().substr(0, 512));
+  ExpectOwnedByClient(target);
+  // A longer file of the client's under that name is replaced whole.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, std::string(2048, '-')));
+  EXPECT_EQ(Copy(target, CommandId::kPreviewSelectedFile), answer);
+  EXPECT_EQ(ReadFile(target), CardBytes().substr(0, 512));
+  EXPECT_EQ(CountEntries(open_dir), 1u);
+}
+
+TEST_F(ClientIdentity, RecoveredFileTakesAFreeNameBesideAnotherUsersFile) {
+  ASSERT_NO_FATAL_FAILURE(UseRealCopies());
+  const std::string open_dir = MakeOpenFolder();
+  const std::string taken = open_dir + "/1.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(taken, "kept"));
+
+  const std::string answer = Copy(taken);
+  const std::string head = "COMMAND:RecoverySelectedFile:{";
+  ASSERT_EQ(answer.find(head + open_dir + "/1 ("), 0u) << answer;
+  const std::string written = answer.substr(head.size(), answer.size() - head.size() - 1);
+  EXPECT_EQ(ReadFile(written), CardBytes().substr(0, 512));
+  ExpectOwnedByClient(written);
+  EXPECT_EQ(ReadFile(taken), "kept");
+  EXPECT_EQ(CountEntries(open_dir), 2u);
+}
+
 // A copy in progress when the client goes stops and leaves no file, since
 // nobody could be told of it; the real copy runs here, as ourselves.
 TEST(CopyForAClientThatHasGone, StopsAndLeavesNoFile) {
   ScratchDir scratch;
   const std::string image = scratch.path() + "/card.img";
-  {
-    int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string bytes(64 * 1024, 'x');
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(image, CardBytes()));
   setenv("GF_FAKE_SCAN_STEPS", "1", 1);
   CardGleanfieldService service;
   service.ops = FakeOperations();
@@ -135,20 +215,15 @@
                               "\",\"offset\":512,\"size\":40000,\"block_size\":512}"));
   };
   EXPECT_EQ(copy("1.jpg"), "COMMAND:RecoverySelectedFile:{" + scratch.path() + "/1.jpg}");
+  const std::string recovered = CardBytes().substr(512, 40000);
+  EXPECT_EQ(ReadFile(scratch.path() + "/1.jpg"), recovered);
   data.client_gone = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(copy("2.jpg"), "COMMAND:RecoverySelectedFile:{}");
+  EXPECT_EQ(copy("1.jpg"), "COMMAND:RecoverySelectedFile:{}");
   testing::internal::GetCapturedStderr();
-  size_t entries = 0;
-  for (DIR* dir = opendir(scratch.path().c_str()); dir;) {
-    struct dirent* entry = readdir(dir);
-    if (!entry) {
-      closedir(dir);
-      break;
-    }
-    if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "card.img and 1.jpg only";
+  EXPECT_EQ(CountEntries(scratch.path()), 2u) << "card.img and 1.jpg only";
+  EXPECT_EQ(ReadFile(scratch.path() + "/1.jpg"), recovered) << "the earlier copy was touched";
   if (data.device_list) ReleaseCatalogue(&data);
   unsetenv("GF_FAKE_SCAN_STEPS");
 }
